The status notice can be wrong or out of date after a hand correction of the event log. When a snitch catch typed into the empty row is not confirmed, its row disappears, yet the notice says the event was processed. Deleting a row, having a command refused, erasing one, cancelling typed text with Esc, or losing it because its row has gone or changed leaves the previous notice standing. The secretary should get a Russian notice saying how each of these ended, and whether an event stopped counting. Notices for accepted commands must keep their wording.

The notice is how the secretary learns what a correction did, and today it speaks only for some outcomes. `take_changes` calls `show_notice` with `applied` after `apply_answered`, and `catch_not_confirmed` covers a catch typed over an existing event. The other endings say nothing there, so whatever was last shown stays. A stale notice is worse than an empty one, because it still claims that an event counts.

The clearest fault is the order after `apply_answered`. The `applied` notice goes out first, and only then does the code compare `row_count()` with `rows_before`. The comment in that branch says that the row went away because the referees did not confirm the catch. So the secretary answers No, the row vanishes, and the notice reads "Событие … отработано" for a catch that was not counted.

Deletion shows the stale case. Suppose row 1 counts "g 701" and the notice reads "Событие g 701 отработано". Del takes the command back, removes the row and refreshes the grids and the score, but the notice still says that g 701 was processed. With the new lines it reads "Событие g 701 удалено и больше не считается".

Refusal is similar. If the same row is changed to a text that `read_command` refuses, say "g x", then g 701 is taken back, the reason goes to `show_rejection`, and the row counts nothing. The notice does not mention that g 701 was withdrawn. It will now read "Событие g 701 снято, команда g x не принята". The rejection is still shown as before, since it explains why the text is invalid, while the notice explains what became of the row.

What was lost has to be known before it is lost. `take_back` clears the counted command, so by the time the refusal branch runs, `counted(row)` can no longer tell whether anything was withdrawn. I therefore copy what the row holds into a small local value, `THeld`, just before the old command is taken back, and do the same in `delete_current_row`. It holds its own string rather than a reference into the log, because both paths go on to change the log.

`THeld` prefers the text of the counted command and falls back to the cell. The counted command is the one that `undo_event` actually reverses, so it is the right one to name as no longer counting. A row with text but no counted command gets different wording, because claiming that an event was withdrawn would be false there.

Having `take_back` report its result would be the obvious alternative. It is a private member declared in the header with a `void` return, though, and it also decides whether to show a rejection, which is a separate matter. Reading the row beforehand leaves its contract alone. The sentences are built by free functions in the anonymous namespace, so `take_changes` stays about the sequence and the wording sits in one place.

Erased commands need their own sentences. An empty text reaches the same branch as a refused one, and a sentence with a blank where the command should be would be useless. `refused_notice` therefore tests the typed text first. Erasing a counted g 701 gives "Событие g 701 снято: команда стёрта", erasing an uncounted text says that it was not counted, and blanks typed where there was nothing say that the row still has no command.

Esc needs a condition. `lbAllEventsKeyDown` resets the old and new text to what the cell holds, and Esc may also be pressed when nothing differs. I show "Правка … отменена: строка осталась как была" only when `pending()` is true, and I do it before the fields are reset, because the typed text lives in `edit_new_code` until then. If the secretary had erased the whole text, `named` puts "(пустая)" in its place.

Two early returns in `take_changes` also drop typed text: one when the row number no longer lies within the log, the other when the cell no longer holds the text that was typed over. The existing comment calls the second impossible while the desk waits for an answer, and I leave that guard as it is. If either happens, though, the typed command is not applied, so each now names it and gives its reason.

Deletion has one further loss. If typed text is still pending for the row being deleted, `row_removed` discards it. I record `pending()` and the typed text before that call and extend the sentence with the correction that was not entered. Pending text that belongs to another row is not mentioned, because it is not dropped by this deletion.

Del on the header or the trailing row also ends in silence, even after a confirmation. It now says that there is no event to delete. I keep the confirmation ahead of that check, since when to ask is a separate decision. When the secretary answers No to the confirmation, nothing has changed, so I add no notice and the previous one remains accurate.

For an accepted command, the wording of `applied` stays as it is, and it is still shown after `apply_answered` and before `set_counted`. Only the path where the row count changed no longer reaches it. That path calls `row_removed` and then shows `catch_row_removed`. I place the deletion notice after both refreshes, so that it comes last and speaks of the finished state.

Tests should pin the denied catch in the empty row first: the notice must not be the `applied` sentence, and the row must be gone. Next come deletion of a counted row and of an uncounted one, a refused replacement of a counted command, and an erased command. For Esc, one case with changed text should produce the notice and one with unchanged text should leave the previous notice alone. A plain valid correction should still give exactly "Событие g 702 отработано" for g 702.

@@ -6,6 +6,80 @@
 namespace {
 const char* const applied = "Событие %s отработано";
 const char* const catch_not_confirmed = "Поимка снитча не подтверждена: строка осталась как была";
+const char* const catch_row_removed =
+    "Поимка снитча не подтверждена: команда %s не засчитана, строка удалена";
+
+// A typed text that never reached the log.
+const char* const edit_given_up = "Правка %s отменена: строка осталась как была";
+const char* const edit_row_gone = "Правка %s не внесена: её строки больше нет";
+const char* const edit_row_changed = "Правка %s не внесена: строка тем временем изменилась";
+const char* const blank_edit = "(пустая)";
+
+// A text that went into the row and counts for nothing.
+const char* const refused_for_counted = "Событие %s снято, команда %s не принята";
+const char* const refused_alone = "Команда %s не принята: строка ничего не считает";
+const char* const erased_counted = "Событие %s снято: команда стёрта";
+const char* const erased_uncounted = "Команда %s стёрта: она не была засчитана";
+const char* const still_no_command = "Строка осталась без команды";
+
+// A row deleted, or not there to delete.
+const char* const deleted_counted = "Событие %s удалено и больше не считается";
+const char* const deleted_uncounted = "Команда %s удалена: она ничего не считала";
+const char* const deleted_blank = "Строка без команды удалена";
+const char* const deleted_with_edit = "%s; набранная правка %s не внесена";
+const char* const nothing_to_delete = "Здесь нет события: удалять нечего";
+
+// What a row held before a correction or a deletion touches it: the command it counted, or else
+// the text it showed. A copy, since the row is changed before the notice is written.
+struct THeld {
+    std::string text;
+    bool counted = false;
+};
+
+THeld held_by(const TLogRows& log, int row) {
+    if (const std::optional<TCommand>& counted = log.counted(row)) {
+        return {counted->text, true};
+    }
+    return {log.cell(row, log_code_column), false};
+}
+
+bool blank(const std::string& text) {
+    return trim_spaces(text).empty();
+}
+
+// A typed text as a notice names it: a blank one would leave a hole in the sentence.
+std::string named(const std::string& typed) {
+    return blank(typed) ? std::string(blank_edit) : typed;
+}
+
+// What became of a row whose new text is no command: whether an event stopped counting, and
+// whether the text was refused or there is none. Why it was refused is the rejection's to say.
+std::string refused_notice(const THeld& held, const std::string& typed) {
+    if (blank(typed)) {
+        if (held.counted) {
+            return with_value(erased_counted, held.text);
+        }
+        if (blank(held.text)) {
+            return still_no_command;
+        }
+        return with_value(erased_uncounted, held.text);
+    }
+    if (held.counted) {
+        return with_values(refused_for_counted, {held.text, typed});
+    }
+    return with_value(refused_alone, typed);
+}
+
+// What went with a deleted row.
+std::string deleted_notice(const THeld& held) {
+    if (held.counted) {
+        return with_value(deleted_counted, held.text);
+    }
+    if (blank(held.text)) {
+        return deleted_blank;
+    }
+    return with_value(deleted_uncounted, held.text);
+}
 }  // namespace
 
 TLogView::~TLogView() = default;
@@ -112,7 +186,10 @@
             state_.edit_begun = false;
             if (row == opened_row_ && column == opened_column_ && column == log_code_column) {
                 // Back to what the row holds: the text typed since is given up, and nothing was
-                // ever written or counted of it.
+                // ever written or counted of it. The secretary is told so, if there was any.
+                if (pending()) {
+                    host_.show_notice(with_value(edit_given_up, named(state_.edit_new_code)));
+                }
                 state_.edit_row = row;
                 state_.edit_old_code = log_.cell(row, column);
                 state_.edit_new_code = state_.edit_old_code;
@@ -152,7 +229,9 @@
     // a later commit must neither take the old command back again nor apply the new one twice.
     state_.edit_old_code = new_code;
     if (row < 1 || row >= log_.row_count()) {
-        return;  // its row is gone
+        // Its row is gone, and the typed text has nowhere to go.
+        host_.show_notice(with_value(edit_row_gone, named(new_code)));
+        return;
     }
     // The typed text is read here, once: from now on it is a command or a refusal.
     const TCommandRead read = read_command(engine_.match(), new_code);
@@ -163,6 +242,7 @@
     if (row >= log_.row_count() || log_.cell(row, log_code_column) != old_code) {
         // The row changed while the question was open (it cannot, with the desk waiting for the
         // answer, but the text is only ever written over what it was typed on).
+        host_.show_notice(with_value(edit_row_changed, named(new_code)));
         return;
     }
     if (answers.snitch_denied && !trim_spaces(old_code).empty()) {
@@ -174,6 +254,8 @@
     // What the row held is the command it was entered with, if it never counted one: the sheet
     // marks it corrected from here on, as long as it holds something else.
     log_.hand_edit_of(row, old_code);
+    // Kept for the notice: once the command is taken back, the row no longer tells that it counted.
+    const THeld held = held_by(log_, row);
     // A row whose text was refused has been told so once; but if it counts a command now (its
     // entry went on from the refused text to a whole one), that command is taken back all the same.
     if (row != refused_row_ || log_.counted(row)) {
@@ -190,17 +272,21 @@
         tables_.show_rejection(read.check.text);
         log_.set_cell(row, log_description_column, describe_command(engine_.match(), new_code));
         refused_row_ = row;
+        // The rejection says why; the notice says what the row has come to, in place of one that
+        // may still tell of the event just taken back.
+        host_.show_notice(refused_notice(held, new_code));
         return;
     }
     const int rows_before = log_.row_count();
     engine_.apply_answered(*read.command, row, answers);
-    host_.show_notice(with_value(applied, new_code));
     if (log_.row_count() != rows_before) {
         // A catch entered in the empty row that the referees did not confirm took its row away:
-        // nothing is left to edit there.
+        // nothing is left to edit there, and no event was applied to tell of.
         row_removed(row);
-        return;
-    }
+        host_.show_notice(with_value(catch_row_removed, new_code));
+        return;
+    }
+    host_.show_notice(with_value(applied, new_code));
     log_.set_counted(row, read.command);
     log_.set_cell(row, log_description_column, describe(engine_.match(), *read.command));
     if (log_.cell(row, log_time_column).empty()) {
@@ -224,13 +310,24 @@
     const int row = host_.current_row();
     // The header and the trailing row are not events; the trailing row must stay.
     if (!log_.last_event_row() || row < 1 || row >= log_.trailing_row()) {
-        return;
-    }
+        host_.show_notice(nothing_to_delete);
+        return;
+    }
+    // What goes with the row is noted before it goes: its command, and a text typed over it that
+    // was never committed.
+    const THeld held = held_by(log_, row);
+    const bool typed_over = pending() && row == state_.edit_row;
+    const std::string typed = state_.edit_new_code;
     take_back(row, log_.cell(row, log_code_column));
     row_removed(row);
     log_.remove_log_row(row);
     tables_.refresh_team_grids();
     tables_.refresh_score_labels();
+    std::string notice = deleted_notice(held);
+    if (typed_over) {
+        notice = with_values(deleted_with_edit, {notice, named(typed)});
+    }
+    host_.show_notice(notice);
 }
 
 void TLogEditor::row_removed(int row) {
